The design tests check that each glyph button on the tool bar shows some visible picture, but not which one. If Play carried the Pause picture, or Add and Remove were swapped, they would still pass. The separate disabled images of New, Open, Save and Shell are only checked for being grey and different from the normal image, and only Play is checked for having no separate one.

Please make the tests fail when a button shows the wrong picture, enabled or disabled, or when an icon lacks its 32-pixel picture. A wrong picture misleads users more than a missing one.

The weakness sits in GlyphButtonsShowPicturesAndTheMarkButtonsTheirCaptions. For every entry of kToolBar other than the two mark buttons it asserts that the icon is not null and that more than 20 pixels are visible at 16 px. Both conditions say that something is drawn, and neither says what. The table itself carries the field, the left edge, the width and the hint, so the expected picture is not recorded anywhere in it.

A concrete case shows the gap. Suppose PlayButton is given the glyph for Pause. The icon is not null, and the Pause glyph presumably has more than 20 visible pixels like any other, so the test passes. The tooltip is still "Play", so the hint column does not reveal the mistake either. With the expected glyph in the table, the same mistake compares Pause, which is number 15 in the enum, with Play, which is number 14, and the test fails.

The natural home for the expectation is the table. Each row already describes one button completely enough to check its place, so one more column for the glyph keeps the whole description on one line. A separate list that maps buttons to glyphs would have to be kept in step with kToolBar by hand, and a button forgotten there would go unchecked without any sign.

MarkButton and PlayMarkButton have no glyph, so the column has to be able to say so. I use std::optional with std::nullopt for those two rows. A pseudo glyph value is not available, because the enum belongs to the program and has no such member. With the column in place, the test can ask the row whether a glyph is expected instead of naming the two buttons again. It is the same two rows, so the checks for text-only style and a null icon still cover the same buttons.

For the comparison I want a helper that answers which glyph an icon shows, rather than a plain equality of two images. A failed image comparison says very little in test output. A helper that returns the enumerator's number says 15 instead of 14, and a reader can look both up. It returns -1 when the picture matches none of the glyphs, which separates a swapped glyph from foreign artwork.

How the reference picture is produced matters. QImage equality also compares the pixel format, and an image that has been through a QPixmap may come back in another format than the one glyphs::Render produces. Comparing the button's picture directly with Render could therefore fail although every pixel agrees. The helper takes the reference from glyphs::Icon and asks it for pixmap(16).toImage(), exactly as it does for the button's icon. Both sides then go through the same conversions, and any device pixel ratio affects them equally.

This lookup only means something if no two glyphs look the same at 16 px, since otherwise the first match would win. The distinctness of the rendered glyphs is a property of its own, which the test about glyphs being drawn and distinct presumably holds at that size. I rely on it rather than repeating it.

The disabled images have the same gap in NewOpenAndSaveCarryTheirOwnDisabledImage. The loop asserts that the disabled image is grey, that the normal one is coloured and that the two differ. If OpenButton carried the grey version of the Save glyph, all of that would still hold. Pairing each of the four buttons with its glyph lets the loop compare the disabled image with glyphs::DisabledIcon for that glyph, and the swapped one then fails. The same pair also checks the normal picture, which matters for ShellButton because it is not a row of kToolBar.

I ask DisabledIcon for its pixmap in the default mode. The header describes it as the disabled look at 16 and 32 pixels but does not say under which QIcon mode the pictures are stored. In normal mode Qt hands back the stored picture untouched whichever mode it was added under, whereas a request for the disabled mode might grey a normal picture a second time. The default mode is therefore the safe one.

The end of that test claims that the other glyph buttons have one image, yet it only looks at PlayButton. If AddDirButton gained a separate disabled image, the comment would be false and the test would stay green. Walking kToolBar and skipping the caption buttons and New, Open and Save makes the check as wide as the comment. PlayButton is one of the rows that remain, so its present check is still made.

There is also the opposite direction, from the artwork to the form. A row-by-row check shows that each button has the expected glyph, but it does not notice a glyph that no button uses, for example one appended before Shell and never wired up. Counting what the buttons actually show, with ShellButton included, and expecting exactly one use per enumerator closes that. The 21 glyph rows and ShellButton together account for the 22 enumerators, so the expected count is one throughout.

The last part concerns size. Glyphs.h promises that Icon and DisabledIcon hold the glyph at 16 and 32 pixels, and the checks on the buttons only ask for 16. QIcon does not enlarge a pixmap, so an icon that holds only the small picture answers pixmap(32) with a 16 x 16 image. Asking for the image size at 32 therefore exposes a missing large picture, while an icon that has it gives 32 x 32. I check this on the glyph icons themselves, because how TSpeedButton copies its second icon is its own affair.

For the disabled icons at 32 px I also assert that nothing in them is coloured, since the engraving consists of grey and white. I do not assert a minimum number of visible pixels there. Light areas vanish in the engraving, so how much remains depends on the colours of each drawing, and a threshold would be a guess. For the plain icons the existing bound of 20 visible pixels carries over, because the larger picture covers more pixels than the small one.

Nothing in the program has to change for this. The new expectations restate what the glyph header and the button names already say, and the positions, widths and hints in the table keep their values. The file needs the standard headers for std::optional and std::pair. A using declaration for Glyph keeps the table rows short enough that only the RemoveDirButton row has to wrap.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QSizeGrip>
+#include <optional>
+#include <utility>
 
 #include "main/Glyphs.h"
 #include "main/MainUnit.h"
@@ -15,41 +17,45 @@
 
 namespace {
 
+using glyphs::Glyph;
+
 // One expected tool bar button: a pointer to the form's member that holds it, with its exact left
-// edge, width and tooltip.
+// edge, width and tooltip, and the glyph it shows.
 struct Button {
   TSpeedButton* TMainForm::*field;
   int left;
   int width;
-  const char* hint;  // nullptr: none
+  const char* hint;            // nullptr: none
+  std::optional<Glyph> glyph;  // nullopt: the button shows its caption instead
 };
 
 // Pixel positions on Panel1 in left-to-right order. Larger jumps between lefts, such as 59 to 65,
 // separate the groups. Entries with a null hint must show no tooltip at all.
 const Button kToolBar[] = {
-    {&TMainForm::NewButton, 0, 20, "New"},
-    {&TMainForm::OpenButton, 20, 20, "Open"},
-    {&TMainForm::SaveButton, 39, 20, "Save"},
-    {&TMainForm::AddDirButton, 65, 20, "Add all files in a specified directory"},
-    {&TMainForm::RemoveDirButton, 85, 20, "Remove all files coming from a specified directory"},
-    {&TMainForm::AddButton, 111, 20, "Add"},
-    {&TMainForm::RemoveButton, 131, 19, "Remove"},
-    {&TMainForm::InsPauseButton, 157, 19, "Insert a pause"},
-    {&TMainForm::InsStopButton, 176, 20, "Insert a Stop mark"},
-    {&TMainForm::InsQuitButton, 196, 19, "Insert a Quit mark"},
-    {&TMainForm::DownButton, 221, 20, "Move downwards"},
-    {&TMainForm::UpButton, 241, 20, "Move upwards"},
-    {&TMainForm::RandomizeButton, 260, 20, "Randomize files"},
-    {&TMainForm::SortButton, 280, 20, "Sorts files alphabetically"},
-    {&TMainForm::PlayButton, 306, 20, "Play"},
-    {&TMainForm::PauseButton, 325, 20, "Pause"},
-    {&TMainForm::StopButton, 345, 19, "Stop"},
-    {&TMainForm::PreviousButton, 371, 20, "Previous"},
-    {&TMainForm::NextButton, 390, 20, "Next"},
-    {&TMainForm::LengthButton, 416, 20, nullptr},
-    {&TMainForm::OptionsButton, 442, 20, "Options"},
-    {&TMainForm::MarkButton, 469, 39, nullptr},
-    {&TMainForm::PlayMarkButton, 508, 39, "Play"},
+    {&TMainForm::NewButton, 0, 20, "New", Glyph::New},
+    {&TMainForm::OpenButton, 20, 20, "Open", Glyph::Open},
+    {&TMainForm::SaveButton, 39, 20, "Save", Glyph::Save},
+    {&TMainForm::AddDirButton, 65, 20, "Add all files in a specified directory", Glyph::AddDir},
+    {&TMainForm::RemoveDirButton, 85, 20, "Remove all files coming from a specified directory",
+     Glyph::RemoveDir},
+    {&TMainForm::AddButton, 111, 20, "Add", Glyph::Add},
+    {&TMainForm::RemoveButton, 131, 19, "Remove", Glyph::Remove},
+    {&TMainForm::InsPauseButton, 157, 19, "Insert a pause", Glyph::InsPause},
+    {&TMainForm::InsStopButton, 176, 20, "Insert a Stop mark", Glyph::InsStop},
+    {&TMainForm::InsQuitButton, 196, 19, "Insert a Quit mark", Glyph::InsQuit},
+    {&TMainForm::DownButton, 221, 20, "Move downwards", Glyph::Down},
+    {&TMainForm::UpButton, 241, 20, "Move upwards", Glyph::Up},
+    {&TMainForm::RandomizeButton, 260, 20, "Randomize files", Glyph::Randomize},
+    {&TMainForm::SortButton, 280, 20, "Sorts files alphabetically", Glyph::Sort},
+    {&TMainForm::PlayButton, 306, 20, "Play", Glyph::Play},
+    {&TMainForm::PauseButton, 325, 20, "Pause", Glyph::Pause},
+    {&TMainForm::StopButton, 345, 19, "Stop", Glyph::Stop},
+    {&TMainForm::PreviousButton, 371, 20, "Previous", Glyph::Previous},
+    {&TMainForm::NextButton, 390, 20, "Next", Glyph::Next},
+    {&TMainForm::LengthButton, 416, 20, nullptr, Glyph::Length},
+    {&TMainForm::OptionsButton, 442, 20, "Options", Glyph::Options},
+    {&TMainForm::MarkButton, 469, 39, nullptr, std::nullopt},
+    {&TMainForm::PlayMarkButton, 508, 39, "Play", std::nullopt},
 };
 
 // Whether an image holds a clearly coloured (not grey) pixel.
@@ -77,6 +83,15 @@
   return n;
 }
 
+// Which glyph an icon shows, as its number in the enum; -1: none of them.
+int ShownGlyph(const QIcon& icon) {
+  const QImage shown = icon.pixmap(16).toImage();
+  // The reference also comes out of an icon, so both images have the same pixel format.
+  for (int g = 0; g <= static_cast<int>(Glyph::Shell); ++g)
+    if (glyphs::Icon(static_cast<Glyph>(g)).pixmap(16).toImage() == shown) return g;
+  return -1;
+}
+
 }  // namespace
 
 // Every listed button sits on Panel1 at y 0 with height 20, and none is hidden.
@@ -108,14 +123,16 @@
   for (const Button& b : kToolBar) {
     TSpeedButton* button = m.*(b.field);
     SCOPED_TRACE(button->objectName().toStdString());
-    // The two mark buttons show text only and carry no icon.
-    if (button == m.MarkButton || button == m.PlayMarkButton) {
+    // The two mark buttons have no glyph: they show text only and carry no icon.
+    if (!b.glyph) {
       EXPECT_TRUE(button->icon().isNull());
       EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextOnly);
     } else {
       ASSERT_FALSE(button->icon().isNull());
       // More than 20 visible pixels at 16 px means the glyph actually draws something.
       EXPECT_GT(Opaque(button->icon().pixmap(16).toImage()), 20);
+      // It must also be the button's own glyph, not another button's.
+      EXPECT_EQ(ShownGlyph(button->icon()), static_cast<int>(*b.glyph));
     }
   }
   EXPECT_EQ(m.MarkButton->text(), "Mark");
@@ -128,16 +145,46 @@
   TMainForm& m = p.Main();
   // Only these four buttons supply a separate disabled image. It must be grey while the normal one
   // is coloured, and the two must differ.
-  for (TSpeedButton* b : {m.NewButton, m.OpenButton, m.SaveButton, m.ShellButton}) {
+  for (const auto& [b, glyph] :
+       {std::pair{m.NewButton, Glyph::New}, std::pair{m.OpenButton, Glyph::Open},
+        std::pair{m.SaveButton, Glyph::Save}, std::pair{m.ShellButton, Glyph::Shell}}) {
     SCOPED_TRACE(b->objectName().toStdString());
     ASSERT_FALSE(b->icon().availableSizes(QIcon::Disabled).isEmpty());
     const QImage disabled = b->icon().pixmap(16, QIcon::Disabled).toImage();
     EXPECT_TRUE(HasColour(b->icon().pixmap(16, QIcon::Normal).toImage()));
     EXPECT_FALSE(HasColour(disabled));
     EXPECT_NE(disabled, b->icon().pixmap(16, QIcon::Normal).toImage());
+    // Both images show the button's own glyph.
+    EXPECT_EQ(ShownGlyph(b->icon()), static_cast<int>(glyph));
+    EXPECT_EQ(disabled, glyphs::DisabledIcon(glyph).pixmap(16).toImage());
   }
   // The other glyph buttons have one image; the disabled look is derived from it.
-  EXPECT_TRUE(m.PlayButton->icon().availableSizes(QIcon::Disabled).isEmpty());
+  for (const Button& b : kToolBar) {
+    TSpeedButton* button = m.*(b.field);
+    if (!b.glyph || button == m.NewButton || button == m.OpenButton || button == m.SaveButton)
+      continue;
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_TRUE(button->icon().availableSizes(QIcon::Disabled).isEmpty());
+  }
+}
+
+// The artwork and the form match one to one: no glyph lacks a button and none serves two.
+TEST(Design, EveryGlyphStandsOnExactlyOneButton) {
+  TestProgram p;
+  p.Create();
+  TMainForm& m = p.Main();
+  std::vector<int> uses(static_cast<std::size_t>(Glyph::Shell) + 1);
+  auto count = [&uses](const TSpeedButton* button) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    const int g = ShownGlyph(button->icon());
+    ASSERT_GE(g, 0);
+    ++uses[static_cast<std::size_t>(g)];
+  };
+  for (const Button& b : kToolBar)
+    if (b.glyph) count(m.*(b.field));
+  // ShellButton is not in the table, but it has its glyph too.
+  count(m.ShellButton);
+  for (std::size_t g = 0; g < uses.size(); ++g) EXPECT_EQ(uses[g], 1) << "glyph " << g;
 }
 
 // Engraved turns dark pixels into mid grey with a white highlight one pixel down and right. Light
@@ -174,6 +221,21 @@
   }
 }
 
+// An icon never enlarges a picture: one that held only the 16-pixel glyph would answer a request
+// for 32 pixels with the small image.
+TEST(Design, EveryGlyphIconHoldsTheLargePictureToo) {
+  for (int g = 0; g <= static_cast<int>(Glyph::Shell); ++g) {
+    SCOPED_TRACE(g);
+    const QImage plain = glyphs::Icon(static_cast<Glyph>(g)).pixmap(32).toImage();
+    EXPECT_EQ(plain.size(), QSize(32, 32));
+    EXPECT_GT(Opaque(plain), 20);
+    // The engraving is grey and white at this size as well.
+    const QImage disabled = glyphs::DisabledIcon(static_cast<Glyph>(g)).pixmap(32).toImage();
+    EXPECT_EQ(disabled.size(), QSize(32, 32));
+    EXPECT_FALSE(HasColour(disabled));
+  }
+}
+
 TEST(Design, TheClockLabelStandsRightOfTheButtons) {
   TestProgram p;
   p.Create();
